In the random heights animation, changing the number of columns restarts the whole picture. Every column falls back to row 0 and gets a new target and speed, even when the count only goes from six to seven. Anyone tuning the count while the animation runs sees it collapse at each step.

Columns that exist before and after the change should carry on from their current height, target, speed and direction. When the count grows, new columns should appear on the right, starting at row 0 and moving up. When it shrinks, the rightmost columns should go. A first start should look as it does now.

`drawRandomHeights` keeps four lists in the running state, with one entry per column: height, target, speed and direction. It compares the length of `currVelOfRHeights` with `r.fountainNumb`, and on any difference it clears all four lists and refills them. That is right for the first frame, when there is nothing to keep. It is also what runs when the count changes in the middle of an animation, and there it discards state that is still perfectly usable.

Take 100 rows and three columns at rows 40, 62 and 10, and raise the count to 5. Under the present lines all five heights become 0, all five directions become `StepperUp`, and ten random values are drawn for targets and speeds. What I want is heights 40, 62, 10, 0, 0, with the first three targets, speeds and directions untouched and only four random values drawn. Going from three columns to two should leave 40 and 62 and draw nothing, whereas today both survivors restart at 0.

The columns are placed by index, since `x` is `pitch * i`, so the natural reading is that column `i` remains column `i` and changes happen at the right end. A kept column still moves sideways, because the pitch depends on the count. With a 300-pixel frame and no gap, the third column starts at 200 when there are three columns and at 120 when there are five. That is unavoidable when the same frame is shared among more columns, and the height continuing is what makes the transition readable.

I considered inserting new columns between the old ones so that each survivor stays near its old position. That needs a mapping from old to new indices, and for a step such as six to seven it gives no obvious answer. Resizing the lists and initialising only the new tail is much simpler, and its result is easy to predict.

I put this in a helper, `fitColumns`, which resizes the four lists and starts the entries from `kept` up to `count`. It reaches each column through an `Edge`, whose fields refer directly to the list entries, so I also add `columnEdge` to build one. The drawing loop builds exactly the same `Edge` by hand today, so it should use `columnEdge` too. Then the link between the four lists and an edge's fields is written in one place, and starting a column and drawing it cannot disagree about it.

Keeping entries is only sound when the four lists have the same length. The present code never has to care in this branch, because it clears everything. The sanitiser probably deals with damaged state beforehand, but it may do so by emptying just one list, so `fitColumns` compares the lengths itself and keeps no column when they differ. The count also needs care: the lines after this block test `r.fountainNumb > 0`, and while the present fill loop simply does nothing for a negative count, `resize` must not receive one. I therefore pass `std::max(r.fountainNumb, 0)`, which needs the `<algorithm>` header.

The outer length comparison stays, so a frame with an unchanged count never enters the helper. On a first start the lists are empty, `kept` is 0, and each column draws its target before its speed, in the same order as now. A scripted random source, which the program's `AnimationRandom` supports, therefore gives the same starting columns as before. New speeds come from the current `lowerVel` and `upperVel`, while a kept column retains the speed it has.

A test should run a few frames, raise the count, draw once more, and compare the old columns with a copy of the state that advanced without the change, using scripted values so that both runs agree. It should also lower the count and check that the left columns continue and all four lists have the new length. Two further cases are worth pinning: lists of unequal length restart every column, and a count of 0 followed by a positive count starts cleanly from row 0.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pelk;
@@ -101,6 +102,34 @@
     }
 }
 
+// The edge of column i of the random heights.
+Edge columnEdge(AnimationDynamicParams& d, int i)
+{
+    return Edge{d.currHeightsofRHeights[i], d.targetHeightsofRHeights[i], d.currVelOfRHeights[i], d.RHeightsDir[i]};
+}
+
+// Gives the random heights count columns (at least 0). Columns present before and after keep
+// their state; surplus ones go from the right, and new ones join there at row 0 moving up.
+void fitColumns(AnimationDynamicParams& d, int count, int rows, int lowerVel, int upperVel)
+{
+    const int known = int(d.currVelOfRHeights.size());
+    // Lists of unequal length do not describe the same columns, so then no column is kept.
+    const bool consistent = d.targetHeightsofRHeights.size() == known && d.currHeightsofRHeights.size() == known
+                            && d.RHeightsDir.size() == known;
+    const int kept = consistent ? std::min(known, count) : 0;
+    d.currVelOfRHeights.resize(count);
+    d.targetHeightsofRHeights.resize(count);
+    d.currHeightsofRHeights.resize(count);
+    d.RHeightsDir.resize(count);
+    for (int i = kept; i < count; ++i) {
+        Edge e = columnEdge(d, i);
+        e.target = drawBetween(0, rows);
+        e.row = 0;
+        e.speed = drawBetween(lowerVel, upperVel);
+        e.dir = StepperUp;
+    }
+}
+
 } // namespace
 
 void AnimationAlgorithms::drawWave(AnimationSettings settings, cv::Mat* frame, AnimationDynamicParams* state)
@@ -175,20 +204,10 @@
         const int cols = frame->cols;
         const int rows = frame->rows;
         frame->setTo(kWhite);
-        // A change in the column count replaces every column's state; each new column starts at
-        // row 0 moving up.
-        if (d.currVelOfRHeights.size() != r.fountainNumb) {
-            d.currVelOfRHeights.clear();
-            d.targetHeightsofRHeights.clear();
-            d.currHeightsofRHeights.clear();
-            d.RHeightsDir.clear();
-            for (int i = 0; i < r.fountainNumb; ++i) {
-                d.targetHeightsofRHeights.append(drawBetween(0, rows));
-                d.currHeightsofRHeights.append(0);
-                d.currVelOfRHeights.append(drawBetween(r.lowerVel, r.upperVel));
-                d.RHeightsDir.append(StepperUp);
-            }
-        }
+        // A change in the column count leaves the remaining columns running; only new ones start
+        // at row 0.
+        if (d.currVelOfRHeights.size() != r.fountainNumb)
+            fitColumns(d, std::max(r.fountainNumb, 0), rows, r.lowerVel, r.upperVel);
         // No columns: the frame stays white.
         const int pitch = r.fountainNumb > 0 ? cols / r.fountainNumb + r.distBtwFountain : 0;
         // With 300 columns, 3 columns and a gap of 10, the pitch is 110 and the width 90, so the
@@ -196,8 +215,7 @@
         const int width = r.fountainNumb > 0 ? cols / r.fountainNumb - r.distBtwFountain : 0;
         for (int i = 0; i < r.fountainNumb; ++i) {
             const int x = pitch * i;
-            const Edge edge{d.currHeightsofRHeights[i], d.targetHeightsofRHeights[i], d.currVelOfRHeights[i],
-                            d.RHeightsDir[i]};
+            const Edge edge = columnEdge(d, i);
             cv::rectangle(*frame, cv::Point(x, 0), cv::Point(x + width, drawnRow(edge)), kBlack, cv::FILLED,
                           cv::LINE_8);
             if (i > 0 && r.distBtwFountain != 0)
